When equal dates occur several times in what is being archived, each occurrence is written to the keyed archive as an object of its own. Other plain values, such as numbers and short strings, are already written once and then referred to again. Lists whose entries carry the same time therefore take more room than they need. Within one archive, dates with exactly the same seconds should become a single object that every occurrence refers to. Dates that differ in any way must stay separate, and each date must read back with the value it has today.

In `uidOf`, the `Kind::Date` case consists of a direct call to `addPlainObject(object)`. Its neighbours for booleans, integers and reals go through `uidOfPlain`, which gives a repeated value the number it already has. A date has no such step, so every call with a date makes a new object, even when an equal date was handled a moment earlier.

This is at odds with how the writer is meant to behave. Its class comment promises that an object met twice is written once, with plain values recognised by their content. A date is a plain value by any reasonable reading: it is a count of seconds, it has no mutable variant, and nobody can tell two equal dates apart. Messages with many records are the case where the repetition probably costs most, because neighbouring records often carry the same time.

The reason dates fall through is that neither existing lookup fits them. The lookup by address depends on `sharedAddress()`, and that returns null for dates, because a date is held by value and its copies have nothing in common. Passing this null to `uidOfAddress` would be worse than useless. Once one date was stored under null, every later date would match it, whatever its seconds were.

The other lookup, `uidOfPlain`, is keyed by a number in the property list. It is tempting to use the number that `list_.addReal` returns for the seconds, but a real with the same value gets the same number. A number 5.0 and a date 5 seconds after the reference date would then share one entry, and whichever came second would be read back as the wrong kind. Using `list_.addDate` as the key avoids that clash, but it puts a date into the property list that nothing in the archive refers to. I reject both.

A separate table for dates would be clean, but it needs a new member in the class declaration. I don't need one, since `shared_` and `sharedIndex_` already do nearly the right job. `shared_` keeps the object, an address and the uid, and `sharedIndex_` finds positions by any hash I give it. A date can stand there as well, provided it is hashed by its seconds and can't be confused with an object found by address.

To keep the two apart, each date is stored under the address of a constant, `kDateMark`. No archived object lives at that address, so the comparison in `uidOfAddress` never succeeds for a date entry. The same holds for a search with a null address, which would not be safe if dates were stored under null. In the other direction, the date search first checks that the entry carries the mark, and only then compares seconds. It therefore never takes a string, data or container for a date.

For the comparison I use the bits of the double, through `std::bit_cast`, and not `==`. With `==`, 0.0 and -0.0 count as equal, so whichever came second would lose its sign. A NaN, on the other hand, would never match itself and would be written again each time. The bits settle both cases: 0.0 has the bits 0 and -0.0 has only the top bit set, so they stay separate, while two NaNs with the same bits become one object. The requirement is that a date reads back exactly as it does today, so exact bits are the right test.

Hash and comparison have to agree, so the hash is taken from the same bits. `hashOfShared` makes the choice: for the mark it hashes the date's seconds, and for anything else it hashes the address as before. `share` calls it with the object and address it already receives, so its signature stays the same and the callers that pass a real address get the hash they got before. The index may also ask about positions with other hashes, which is why an exact comparison always follows.

Both searches now have the same shape: ask the index, test the entry, return its uid. I put that into a small template, `findUid`, and let `uidOfAddress` use it with its address comparison. It is a template because the entry type is a private struct of the writer. A free function can't name that type, but it can deduce it. The result of `uidOfAddress` is unchanged for every address that could be passed to it before.

Take an array that holds a date of 700000000 seconds twice. Today the first date goes to `addPlainObject` and gets, say, number 2. The second date goes there too and gets another number, so the archive holds two objects with the same content. With the new case, the first date finds nothing, is written as number 2 and is entered in `shared_`. The second has the same bits, finds that entry and returns 2 without adding anything. A third date of 700000000.5 seconds has other bits, so it is written on its own.

The date is entered after `addPlainObject` returns, whereas a container has to be entered before its contents are written. That earlier entry exists so that a reference back from inside finds the object. A date holds only its seconds and can't refer to anything, so the simpler order is enough, and the uid that is stored is the one that was actually assigned.

The effect that can be noticed from outside is the layout of the archive. With repeated dates there are fewer objects, and the objects that follow a repeated date get lower numbers. The format itself is untouched, since a reference to an object that is already present is what repeated strings and numbers produce today. An archive without equal dates gets the same objects in the same order. A nested archive is made by its own `ArchiveWriter`, so sharing stays within one archive, as it has to when uids only mean something inside their own archive.

There is a cost for dates that are all different: each one now takes an entry in `shared_` and a position in the index. Immutable data already pays this price whatever its length, so I accept it for dates too. The lookup is one hash and usually very few comparisons, which should be little next to writing a dictionary object. Still, I would check that any existing test comparing exact bytes does not contain the same date twice, because such an expectation would have to follow the new layout.

A test should archive an array with the same date twice and check that both elements refer to one object and read back with the right seconds. A second should use dates half a second apart, and 0.0 beside -0.0, and expect separate objects. A third should put the real 5.0 beside a date of 5 seconds, in both orders, and check that each comes back as its own kind. Finally, a long string and some data that are each referred to twice, with dates between them, should still be written once, which covers the search by address now that dates stand in the same table.

@@ -2,7 +2,8 @@
  * Writes one keyed archive as a binary property list, with the "$null" string as object 0 so that
  * number 0 reads as nil. uidOf walks the object graph from the root: plain values are looked up by
  * their property-list number in plain_, and long strings, data and objects with a class are looked
- * up by address in shared_. An object with a class gets its slot in objects_ first, its keys are
+ * up by address in shared_. Dates share no address, so they stand in shared_ under a mark and are
+ * looked up by their seconds. An object with a class gets its slot in objects_ first, its keys are
  * gathered in a Fields that stacks on the writer's keys_ and values_, and its class dictionary is
  * added after it. Any nil whole or too-deep object sets isTooDeep_, which makes archivedData
  * return nothing.
@@ -10,6 +11,7 @@
 #include "archive/ArchiveWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <functional>
 #include <iterator>
@@ -21,6 +23,7 @@
 #include "archive/PropertyListEncoder.h"
 #include "foundation/Archivable.h"
 #include "foundation/Error.h"
+#include "foundation/HashIndex.h"
 #include "foundation/KeyedCoder.h"
 
 namespace kelpie {
@@ -51,6 +54,34 @@
   return names;
 }
 
+// Its address is the one under which every date stands among the shared objects. Dates have none of
+// their own, and no object has this one, so a search by address never ends at a date.
+constexpr char kDateMark = 0;
+
+// The seconds of a date, bit by bit. Dates are one object of the archive only when these are equal:
+// 0 and -0 stay apart, and a date whose seconds are not a number still equals itself.
+std::uint64_t bitsOfDate(const Object& date) {
+  return std::bit_cast<std::uint64_t>(date.dateValue());
+}
+
+// The hash under which a shared object is indexed: that of its seconds for a date, which is known
+// by the mark, and that of its address for anything else.
+std::size_t hashOfShared(const Object& object, const void* address) {
+  if (address == &kDateMark) return std::hash<std::uint64_t>()(bitsOfDate(object));
+  return std::hash<const void*>()(address);
+}
+
+// The number in the archive of the shared object for which `fits` is true; absent when there is
+// none. `index` holds the positions in `shared` by hash. The hash only narrows the search, so
+// `fits` has to compare exactly: a hash collision must not return another object's number.
+template <class Entry, class Fits>
+std::optional<std::uint32_t> findUid(const std::vector<Entry>& shared, const HashIndex& index,
+                                     std::size_t hash, const Fits& fits) {
+  const auto known =
+      index.find(hash, [&](std::size_t position) { return fits(shared[position]); });
+  return known ? std::optional(shared[*known].uid) : std::nullopt;
+}
+
 }  // namespace
 
 // The keys of one object, as they are collected: on top of those of the objects that hold it.
@@ -134,8 +165,19 @@
                                             : list_.addUnsigned(object.unsignedIntegerValue()));
     case Kind::Real:
       return uidOfPlain(list_.addReal(object.doubleValue()));
-    case Kind::Date:
-      return addPlainObject(object);
+    case Kind::Date: {
+      // Not by uidOfPlain: the number of its seconds in the list is also that of an equal real.
+      const std::uint64_t bits = bitsOfDate(object);
+      const auto known = findUid(
+          shared_, sharedIndex_, hashOfShared(object, &kDateMark), [&](const auto& entry) {
+            return entry.address == &kDateMark && bitsOfDate(entry.object) == bits;
+          });
+      if (known) return *known;
+      // A date holds no reference that could lead back to it, so it is entered once it is written.
+      const std::uint32_t uid = addPlainObject(object);
+      share(object, &kDateMark, uid);
+      return uid;
+    }
     case Kind::String: {
       // The text "$null" would be read as nil.
       const bool isPlain = !object.isMutable() && !ObjectView(object).isEqualToString(kNull);
@@ -149,16 +191,14 @@
 }
 
 std::optional<std::uint32_t> ArchiveWriter::uidOfAddress(const void* address) const {
-  // The hash only narrows the search; the lambda compares exact addresses, so a hash collision
-  // cannot return another object's number.
-  const auto known = sharedIndex_.find(std::hash<const void*>()(address), [&](std::size_t index) {
-    return shared_[index].address == address;
-  });
-  return known ? std::optional(shared_[*known].uid) : std::nullopt;
+  // Dates are in shared_ too, but under the address of kDateMark, which nobody asks for here.
+  return findUid(shared_, sharedIndex_, std::hash<const void*>()(address),
+                 [&](const auto& entry) { return entry.address == address; });
 }
 
 void ArchiveWriter::share(const Object& object, const void* address, std::uint32_t uid) {
-  sharedIndex_.add(std::hash<const void*>()(address), shared_.size());
+  // For a date `address` is that of kDateMark, and the hash is that of its seconds.
+  sharedIndex_.add(hashOfShared(object, address), shared_.size());
   shared_.push_back({object, address, uid});
 }
 
